The wire tests for TLS records check less than their comments promise. The piece-splitting test looks only at sizes, and the record reader tests use filler or repeated packets, so records that are swapped or taken from the wrong place can still pass. Packets from a record are only counted, and the long-message test does not check what the reader reports or does between records. Make these tests compare the actual bytes and the reader's state and reports, so that a fault in the fixture is not mistaken for a fault in the service.

The weakness is in the tests for record splitting and record reading. They run the right operations, but several of their inputs cannot tell a correct result from a wrong one, and several results are counted and never looked at. A fixture fault in this area would later show up as a strange failure of the service, so these tests should catch it first.

In `RecordPieces` the message is `bytes m(r.size, 0)`, and only the vector of sizes is compared with `r.pieces`. Take the 32768-byte row. If `record_pieces` returned the first 16384 bytes twice, the sizes would still be 16384 and 16384, and the test would pass. Comparing contents alone would not help either, because each byte of the message is zero. The test needs both distinguishable data and a comparison of the joined pieces with the message.

The long-message test has the same problem on the reading side. Its `message` lambda fills the payload with `'j'`. A 65539-byte message travels in five records, and the second, third and fourth are each 16384 copies of `'j'`. A reader that stored the second and third in the wrong order would still rebuild a message equal to `m`.

The obvious filler is the low byte of the index, but it does not work for this record size. 16384 is a multiple of 256, so a payload that repeats every 256 bytes looks the same in each full record that holds only payload. I use a small helper, `counted`, that writes the index modulo 251 instead. The remainder of 16384 divided by 251 is 69, so neighbouring full records begin with different values.

With concrete values, the second record of that 65539-byte message starts at payload index 16380, because four header bytes precede the payload. Its first byte becomes 65, and the third record starts with 134. Under the present lines both bytes are 106, the code of `'j'`. After the change, swapping those two records makes `EXPECT_EQ(c.control[0], m)` fail. In `RecordPieces`, byte 16384 of the message becomes 69, while a piece that wrongly restarts at the beginning would supply 0 there.

I considered random data for the filler. It would also tell the records apart, but a failure is easier to follow when each expected byte can be worked out from its position. A fixed pattern also needs no seed and gives the same input on each run. The helper belongs next to `hexb`, since two tests use it.

In `RecordReaderPackets`, one record holds three identical IPv6 headers of 40 bytes, each with payload length 0. The comment concludes that the reader splits by each packet's own declared length, but the input does not support that. A reader that ignored the length field and cut every 40 bytes would also produce three packets. I give the packets payloads of 0, 1 and 2 bytes, so they are 40, 41 and 42 bytes long, and compare the delivered packets with those sent. A fixed step of 40 then goes wrong after the second packet's first 40 bytes.

The next header value in those packets becomes 59, which means that no further header follows. With the present value of 0, the payload bytes would claim to be a hop-by-hop options header, and one or two bytes cannot be one. The reader probably looks only at the version and the length, but the test should not feed it packets that are malformed in a way unrelated to its purpose. The first packet stays a bare header, so a payload length of 0 is still covered.

The following record has a good IPv4 packet and one that declares 256 bytes. The test counts four packets in total and says that only the first of the two is delivered, yet it never checks which one arrived. I compare the fourth packet with `v4`. Since that indexes the vector, the count becomes an `ASSERT_EQ`, so a missing packet ends the test instead of causing an out-of-range access.

For the IPv4 packet with total length zero, the comment says it is reported rather than taken as a packet. Only the last entry of `bad` is examined, so a reader that both reported the packet and delivered it would pass. The number of reports should be two at that point, and the number of packets should still be four. Both follow from the behaviour that the comment already describes.

The row structure of the long-message test has a `complete` member that is true in all four rows and that the loop never reads. It suggests that the table distinguishes complete and incomplete messages, although the incomplete case is handled separately below. I would rather iterate over the four totals than invent a use for the flag. No check is lost, because nothing depends on it.

Inside that loop, the reader should be examined after each record and not only at the end. Until the last record is fed, `reassembling()` should be true and no control message should be delivered, and after the last one the state should be false with one message present. The 16384-byte message is the edge case: its only record is also the last one, so the reader must never report reassembly there. The 32768-byte message covers the opposite edge, where the final record is itself full and must still complete the message.

A rebuilt message also says nothing about side effects, so the loop should require that no packet was delivered and nothing was reported. Then it feeds a header-only message, `fa000000`, and expects it as the second control message. That shows the reader treats the next record as a new message, and does not append it to the old one. The same bytes serve the dropped case, so they get one name, `next`, at the top of the test.

In the dropped case, the first 16384 bytes of a 40000-byte message should leave the reader reassembling, and the 100-byte record after them should end that state. At present the test only counts the control message that follows, so a leftover piece of the dropped message would be accepted in its place. Comparing it with `next` closes that hole, and the count of reports should remain one afterwards. The existing text `incomplete 16484` stays as it is. These tests need to compile and pass against the present reader; if one of the new checks fails, the fixture itself has to be examined before the expectation is touched.

@@ -18,6 +18,16 @@
 bytes hexb(std::string h) {
     std::erase(h, ' ');
     return gw::unhex(h).value();
+}
+
+// n bytes that count up and start again after 251. A full record is 16384 bytes, which is a
+// multiple of 256 but not of 251, so neighbouring full records differ, and one that is swapped,
+// repeated or taken from the wrong place changes the result.
+bytes counted(size_t n) {
+    bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i % 251);
+    return b;
 }
 
 // A control message is a four-byte header followed by the payload. Here a 300-byte payload gives
@@ -128,12 +138,17 @@
     for (const row& r :
          {row{4, {4}}, row{16384, {16384}}, row{16385, {16384, 1}}, row{20000, {16384, 3616}},
           row{32768, {16384, 16384}}, row{65539, {16384, 16384, 16384, 16384, 3}}}) {
-        bytes m(r.size, 0);
+        bytes m = counted(r.size);
         std::vector<byte_view> p = gw::record_pieces(m);
         std::vector<size_t> sizes;
-        for (byte_view v : p)
+        bytes joined;
+        for (byte_view v : p) {
             sizes.push_back(v.size());
+            joined.insert(joined.end(), v.begin(), v.end());
+        }
         EXPECT_EQ(sizes, r.pieces) << r.size;
+        // Right sizes can still hold the wrong bytes: the pieces in order are the message.
+        EXPECT_EQ(joined, m) << r.size;
     }
 }
 
@@ -173,24 +188,32 @@
 
 TEST(GatewayWire, RecordReaderPackets) {
     bytes v4 = hexb("45000014 0000 0000 4001 0000 0a000001 0a000002");
-    bytes v6(40, 0);
-    v6[0] = 0x60;
-    v6[5] = 0; // payload length 0
     collected c;
-    bytes three = v6;
-    three.insert(three.end(), v6.begin(), v6.end());
-    three.insert(three.end(), v6.begin(), v6.end());
-    // Three 40-byte IPv6 headers in one record come out as three packets, so the reader splits a
-    // record by each packet's own declared length.
+    std::vector<bytes> sent;
+    bytes three;
+    for (uint8_t n = 0; n < 3; ++n) {
+        bytes v6(40, 0);
+        v6[0] = 0x60;
+        v6[5] = n;  // payload length
+        v6[6] = 59; // no next header
+        v6.resize(40 + n, 0xEE);
+        three.insert(three.end(), v6.begin(), v6.end());
+        sent.push_back(v6);
+    }
+    // Three IPv6 packets of 40, 41 and 42 bytes in one record come out as they went in, so the
+    // reader splits a record by each packet's own declared length and not by a fixed step.
     c.feed(three);
     EXPECT_EQ(c.packets.size(), 3u);
+    EXPECT_EQ(c.packets, sent);
+    EXPECT_TRUE(c.bad.empty());
     bytes two = v4;
     bytes big = v4;
     big[2] = 0x01; // 256 bytes declared, 20 present
     big[3] = 0x00;
     two.insert(two.end(), big.begin(), big.end());
     c.feed(two);
-    EXPECT_EQ(c.packets.size(), 4u);
+    ASSERT_EQ(c.packets.size(), 4u);
+    EXPECT_EQ(c.packets[3], v4);
     ASSERT_EQ(c.bad.size(), 1u);
     // The second packet, starting at offset 20 of a 40-byte record, declares 256 bytes. It is
     // reported, and only the first packet is delivered.
@@ -199,7 +222,9 @@
     zero[2] = zero[3] = 0;
     c.feed(zero);
     // A declared total length of zero is reported rather than taken as a packet.
+    ASSERT_EQ(c.bad.size(), 2u);
     EXPECT_EQ(c.bad.back(), "0/20/0");
+    EXPECT_EQ(c.packets.size(), 4u);
     c.feed(hexb("fa0000"));
     EXPECT_TRUE(c.control.empty()); // shorter than a header: dropped
     c.feed(hexb("fa02000a41"));     // handed on whole; the length is the dispatcher's concern
@@ -209,23 +234,32 @@
 
 TEST(GatewayWire, RecordReaderLongControlMessages) {
     auto message = [](size_t total) {
-        bytes m = gw::control_message(gw::st_jsonrpc, bytes(total - 4, 'j'));
-        return m;
+        return gw::control_message(gw::st_jsonrpc, counted(total - 4));
     };
-    struct row {
-        size_t total;
-        bool complete;
-    };
+    // A message without payload, fed after each long one to see that the reader starts afresh.
+    const bytes next = hexb("fa000000");
     // 16384 fits one record exactly. The other sizes span several records and must come back as
     // one message, with nothing left half-built.
-    for (const row& r : {row{20000, true}, row{32768, true}, row{16384, true}, row{65539, true}}) {
+    for (size_t total : {20000u, 32768u, 16384u, 65539u}) {
         collected c;
-        bytes m = message(r.total);
-        for (byte_view p : gw::record_pieces(m))
-            c.feed(bytes(p.begin(), p.end()));
-        ASSERT_EQ(c.control.size(), 1u) << r.total;
-        EXPECT_EQ(c.control[0], m) << r.total;
+        bytes m = message(total);
+        std::vector<byte_view> pieces = gw::record_pieces(m);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            c.feed(bytes(pieces[i].begin(), pieces[i].end()));
+            // The message is held back until its last record, even when that one is full too.
+            bool last = i + 1 == pieces.size();
+            EXPECT_EQ(c.reader.reassembling(), !last) << total << " record " << i;
+            EXPECT_EQ(c.control.size(), last ? 1u : 0u) << total << " record " << i;
+        }
+        ASSERT_EQ(c.control.size(), 1u) << total;
+        EXPECT_EQ(c.control[0], m) << total;
         EXPECT_FALSE(c.reader.reassembling());
+        // No record of it was taken for packets, and nothing was reported.
+        EXPECT_TRUE(c.packets.empty()) << total;
+        EXPECT_TRUE(c.bad.empty()) << total;
+        c.feed(next);
+        ASSERT_EQ(c.control.size(), 2u) << total;
+        EXPECT_EQ(c.control[1], next) << total;
     }
     // Records that end before the declared length: the message is dropped, the stream goes on.
     collected c;
@@ -234,12 +268,17 @@
     // bytes are then at hand of the 40000 declared, so the message is dropped, and the 0xFA bytes
     // are not read as a new header.
     c.feed(bytes(m.begin(), m.begin() + 16384));
+    EXPECT_TRUE(c.reader.reassembling());
     c.feed(bytes(100, 0xFA));
+    EXPECT_FALSE(c.reader.reassembling());
     EXPECT_TRUE(c.control.empty());
     ASSERT_EQ(c.bad.size(), 1u);
     EXPECT_EQ(c.bad[0], "incomplete 16484");
-    c.feed(hexb("fa000000"));
-    EXPECT_EQ(c.control.size(), 1u);
+    // The next message arrives alone, with nothing of the dropped one in front of it.
+    c.feed(next);
+    ASSERT_EQ(c.control.size(), 1u);
+    EXPECT_EQ(c.control[0], next);
+    EXPECT_EQ(c.bad.size(), 1u);
 }
 
 TEST(GatewayWire, FragmentCollector) {
